The import run reports its own failures under step numbers that are bare literals scattered through its functions. A reader cannot tell what 118 or 286 stands for, and nothing notices when two unrelated steps get the same number, which would make a report ambiguous. The one-sheet and separate-sheets runs also spell out the same preparation twice, and the separate-sheets loop mixes skipping a file with counting it. Please rewrite this so that the run's own numbers are explained in one place, a clash between them fails the build, and the shared preparation is written once. Reported numbers, their order and import results must stay exactly as they are.

The run reports a failure by the number of the step it happened in, so that number is the handle anyone has on the cause. Today the run's own numbers are literals at the point of use: 104 and 314 for an empty list, 110 for the options, 114, 118, 162, 168 and 200 for one sheet, 202, 208, 218, 220 and 286 for a sheet per file, and 302, 306, 308 and 312 at the end. None of them says what it means.

The weakness is more than style. Nothing keeps two unrelated actions from sharing a number, and a report under a shared number no longer identifies its step. The present lines also give no hint that 110 is shared deliberately, by the test that reads the sheet options and by `readRunOptions`. A reader has to work out whether that is intended or a slip.

The numbers that a file goes through are already handled better: `m_steps` points at one of two tables, `OneSheetSteps` or `SeparateSteps`, so only the run's own numbers are left loose. I could extend those tables, but they are declared elsewhere, and some of the loose numbers have no counterpart in the other layout. Taking the first sheet at 168 exists only for one sheet, and clearing between files only for separate sheets. Names local to this file are enough, because these numbers are used nowhere but in these functions.

I split the names in two. Constants in `RunStep` hold the numbers that have a single meaning for the run. A small `LayoutSteps` struct holds the three that both layouts need under different values: making the staging file, counting the files, and opening the document. `OneSheetLayout` holds 114, 118 and 162, and `SeparateLayout` holds 218, 208 and 202.

`finishOpening` deserves care. It takes one start step, but `RunDocument` documents that it reports the making of the document at the start step plus 4. So 166 and 206 are in use as well, although neither appears as a literal in these functions. I name that offset, so that the clash check can take those two numbers into account.

The check itself is a `static_assert` over an array of the run's numbers, with a small constexpr function that compares each pair. With the present values the array holds 19 different numbers, so it compiles. If someone gave the clearing before a file 218 instead of 220, it would equal the separate layout's staging step and the build would stop. A runtime test could catch the same slip only by provoking both failures. The check does not cover the numbers in `ImportSteps`. The comment on the array says which numbers it holds, and a new constant has to be added to it by hand.

The second half of the work is the duplication. Both layouts create the staging file in a guarded step, begin opening the document with a callback that passes the limits to the writer, and read the file count into a local that starts at 0. I move each of these into a file-local function that takes the objects it needs. Private member functions would be the other natural home, but they need declarations in the class, and nothing here justifies widening it.

I do not merge the two layouts into one sequence, although they look alike. One sheet makes the staging file first, begins opening the document, reads the files meanwhile and only then waits for the opening. Separate sheets wait for the document first and make the staging file afterwards. If both would fail, the order decides which failure is reported first. Sharing the pieces while leaving each order as it stands avoids changing that.

The callback given to `beginOpening` needs a second look, because the opening outlives the function that begins it. Today the lambda captures `this` and reaches `m_writer` through it. In the shared function it captures the writer by reference, and the caller passes `m_writer` itself, so it refers to the member and not to a temporary. The callback therefore stays valid exactly as long as it does now.

The separate-sheets loop is the other part worth reshaping. It leaves its body through three `continue` statements, and the count of imported files and the final clearing hang off the end. I put the work for one file into a lambda that returns whether the file was imported. The loop then counts and clears only when it was. The loop condition, including `m_office.usable()`, is unchanged and is still evaluated before each file.

Consider a separate-sheets run over two files where the sheet for the first cannot be made. Today `addFileSheet` returns false, the report is told that no rows landed, and `continue` skips both the increment and the clearing at 286. With the lambda, the same branch tells the report the same thing and returns false, so the loop skips the same two actions. If the second file then succeeds, `filesImported` is 1 in both versions, and the staging file was cleared at 220 before the second file was read.

Consider also a staging file that cannot be created. In a one-sheet run the guarded step fails under 114 and the function returns before the document is opened. In a separate-sheets run it fails under 218, after the document has been opened. `makeStaging` passes on the result of the guard, and the two layouts pass 114 and 218, so the reports and the early returns are the same as now.

The callers should notice nothing. The window's controller, the import plan and the benchmark each construct an `ImportRun` and use what `run()` returns, and neither the class nor its result changes. The messages "No files added." and "Done." keep their text and their steps, 314 and 312.

For tests, the useful thing to pin is the number under which each failure arrives, for both layouts: a staging file that cannot be made, an application that does not start, a document that cannot be made, and a finish that throws. A separate-sheets case with one failing sheet between two good ones should expect two imported files and no lines of the failed file on the sheet after it. Such tests would hold before and after this rewrite, which is the point of it.

@@ -20,6 +20,105 @@
 // every long one.
 constexpr qsizetype TextPerClockRead = 4096;
 constexpr qsizetype CostPerItem = 128;
+
+// The numbers that failures of the run's own steps are reported with; the
+// steps a file goes through have theirs in ImportSteps. A number once given
+// keeps its meaning: a report is understood by it.
+namespace RunStep {
+// Whether there is a file to import, and saying that there is none.
+constexpr int FilesListed = 104;
+constexpr int NoFiles = 314;
+// The sheet options, and how the run names files: one step, in two parts.
+constexpr int Options = 110;
+// On one sheet only: the document's first sheet taken, and the staged text
+// let go once it is written.
+constexpr int TakeFirstSheet = 168;
+constexpr int DropStaging = 200;
+// With a sheet per file only: the staged text of the file before cleared,
+// and that of a file just written.
+constexpr int ClearBeforeFile = 220;
+constexpr int ClearAfterFile = 286;
+// The end of the run.
+constexpr int AddReportSheet = 306;
+constexpr int FinishDocument = 308;
+constexpr int RunEnded = 302;
+constexpr int LastNotice = 312;
+} // namespace RunStep
+
+// The steps both layouts go through, each under numbers of its own.
+struct LayoutSteps
+{
+    int staging = 0; // making the staging file
+    int count = 0;   // counting the files listed
+    int opening = 0; // starting the application
+};
+constexpr LayoutSteps OneSheetLayout{.staging = 114, .count = 118, .opening = 162};
+constexpr LayoutSteps SeparateLayout{.staging = 218, .count = 208, .opening = 202};
+// RunDocument reports the making of the document this far after the start
+// of the application.
+constexpr int DocumentAfterOpening = 4;
+
+// Every number above, those RunDocument derives included: a new one is
+// added here too.
+constexpr std::array RunStepNumbers{
+    RunStep::FilesListed,
+    RunStep::NoFiles,
+    RunStep::Options,
+    RunStep::TakeFirstSheet,
+    RunStep::DropStaging,
+    RunStep::ClearBeforeFile,
+    RunStep::ClearAfterFile,
+    RunStep::AddReportSheet,
+    RunStep::FinishDocument,
+    RunStep::RunEnded,
+    RunStep::LastNotice,
+    OneSheetLayout.staging,
+    OneSheetLayout.count,
+    OneSheetLayout.opening,
+    OneSheetLayout.opening + DocumentAfterOpening,
+    SeparateLayout.staging,
+    SeparateLayout.count,
+    SeparateLayout.opening,
+    SeparateLayout.opening + DocumentAfterOpening,
+};
+
+constexpr bool allDiffer(std::span<const int> numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        for (size_t j = i + 1; j < numbers.size(); ++j) {
+            if (numbers[i] == numbers[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDiffer(RunStepNumbers), "two steps of the run would be reported with the same number");
+
+// What both layouts do alike, each in its own order.
+bool makeStaging(GuardedOperation &guard, const LayoutSteps &steps, std::unique_ptr<StagingFile> &staging)
+{
+    return guard.step(steps.staging, [&staging] { staging = std::make_unique<StagingFile>(); });
+}
+
+bool clearStaging(GuardedOperation &guard, int step, StagingFile &staging)
+{
+    return guard.step(step, [&staging] { staging.clear(); });
+}
+
+// No files where they cannot be counted (reported).
+int countFiles(GuardedOperation &guard, const LayoutSteps &steps, const ImportInputs &inputs)
+{
+    int count = 0;
+    guard.step(steps.count, [&] { count = inputs.entryCount(); });
+    return count;
+}
+
+// The writer hears what a sheet holds as soon as the document is made; it
+// must outlive the opening.
+RunDocument::Opening openDocument(RunDocument &document, SheetWriter &writer)
+{
+    return document.beginOpening([&writer](SheetLimits limits) { writer.setLimits(limits); });
+}
 } // namespace
 
 ImportRun::ImportRun(ImportInputs &inputs, ImportObserver &observer, SpreadsheetProvider &spreadsheets,
@@ -50,16 +149,16 @@
 
 ImportResult ImportRun::run()
 {
-    if (!m_guard.test(104, [this] { return m_inputs.entryCount() > 0; })) {
-        m_guard.step(314, [this] { m_observer.notice(tr("No files added.")); });
+    if (!m_guard.test(RunStep::FilesListed, [this] { return m_inputs.entryCount() > 0; })) {
+        m_guard.step(RunStep::NoFiles, [this] { m_observer.notice(tr("No files added.")); });
         return m_result;
     }
-    const bool oneSheet = m_guard.test(110, [this] {
+    const bool oneSheet = m_guard.test(RunStep::Options, [this] {
         m_sheets = m_inputs.sheetOptions();
         return m_sheets.oneSheet;
     });
     m_steps = oneSheet ? &OneSheetSteps : &SeparateSteps;
-    m_guard.step(110, [this] { readRunOptions(); });
+    m_guard.step(RunStep::Options, [this] { readRunOptions(); });
     m_writer.setRun(m_steps->writing, m_sheets.continueSheets);
     if (oneSheet)
         runOneSheet();
@@ -117,14 +216,13 @@
 
 void ImportRun::runOneSheet()
 {
-    if (!m_guard.step(114, [this] { m_staging = std::make_unique<StagingFile>(); }))
+    if (!makeStaging(m_guard, OneSheetLayout, m_staging))
         return;
     // Starting the application and making a document take as long as
     // staging a large file: both go on at once. Whatever goes wrong with the
     // document is reported after the files, as if it had been opened then.
-    RunDocument::Opening opening = m_document.beginOpening([this](SheetLimits limits) { m_writer.setLimits(limits); });
-    int count = 0;
-    m_guard.step(118, [&] { count = m_inputs.entryCount(); });
+    RunDocument::Opening opening = openDocument(m_document, m_writer);
+    const int count = countFiles(m_guard, OneSheetLayout, m_inputs);
     startLayout();
     for (int index = 0; index < count && !closingOrStopping(); ++index) {
         if (const auto path = beginFile(index); path && stageFile(*path))
@@ -133,41 +231,48 @@
     if (!closingOrStopping())
         m_report.tellHeaderPlan(m_layout);
     QString sheetName;
-    if (!m_document.finishOpening(162, opening) || closingOrStopping() || !m_document.takeFirstSheet(168, sheetName))
+    if (!m_document.finishOpening(OneSheetLayout.opening, opening) || closingOrStopping()
+        || !m_document.takeFirstSheet(RunStep::TakeFirstSheet, sheetName))
         return;
     writeSheet(sheetName);
     finishDocument();
-    m_guard.step(200, [this] { m_staging.reset(); });
+    m_guard.step(RunStep::DropStaging, [this] { m_staging.reset(); });
 }
 
 void ImportRun::runSeparateSheets()
 {
-    RunDocument::Opening opening = m_document.beginOpening([this](SheetLimits limits) { m_writer.setLimits(limits); });
-    if (!m_document.finishOpening(202, opening))
-        return;
-    if (!m_guard.step(218, [this] { m_staging = std::make_unique<StagingFile>(); }))
-        return;
-    int count = 0;
-    m_guard.step(208, [&] { count = m_inputs.entryCount(); });
-    for (int index = 0; index < count && m_office.usable() && !closingOrStopping(); ++index) {
+    RunDocument::Opening opening = openDocument(m_document, m_writer);
+    if (!m_document.finishOpening(SeparateLayout.opening, opening))
+        return;
+    if (!makeStaging(m_guard, SeparateLayout, m_staging))
+        return;
+    const int count = countFiles(m_guard, SeparateLayout, m_inputs);
+    // Reads one file and writes it onto a sheet of its own; false when it
+    // got none.
+    const auto importFile = [this](int index) {
         const auto path = beginFile(index);
         m_staged = {};
         startLayout();
-        if (!path || !m_guard.step(220, [this] { m_staging->clear(); }))
-            continue;
+        if (!path || !clearStaging(m_guard, RunStep::ClearBeforeFile, *m_staging))
+            return false;
         // A file that cannot be read, or whose sheet cannot be made,
         // contributes nothing: its lines never land on another file's sheet.
         if (!stageFile(*path) || closingOrStopping())
-            continue;
+            return false;
         m_report.tellHeaderPlan(m_layout);
         QString sheetName;
         if (!m_document.addFileSheet(*path, index, m_sheets.sheetsAsListed, m_steps->defaults, sheetName)) {
             m_report.sheetWritten({}, m_layout);
-            continue;
+            return false;
         }
         writeSheet(sheetName);
+        return true;
+    };
+    for (int index = 0; index < count && m_office.usable() && !closingOrStopping(); ++index) {
+        if (!importFile(index))
+            continue;
         ++m_result.filesImported;
-        m_guard.step(286, [this] { m_staging->clear(); });
+        clearStaging(m_guard, RunStep::ClearAfterFile, *m_staging);
     }
     finishDocument();
 }
@@ -250,10 +355,10 @@
         return;
     if (m_sheets.reportSheet) {
         QString choose;
-        m_guard.step(306, [&] { choose = m_inputs.howTo(ImportInputs::Choice::Encoding); });
-        m_document.addReportSheet(306, m_report.accounts(), choose);
-    }
-    m_result.documentFinished = m_document.finish(308, m_finish);
+        m_guard.step(RunStep::AddReportSheet, [&] { choose = m_inputs.howTo(ImportInputs::Choice::Encoding); });
+        m_document.addReportSheet(RunStep::AddReportSheet, m_report.accounts(), choose);
+    }
+    m_result.documentFinished = m_document.finish(RunStep::FinishDocument, m_finish);
 }
 
 void ImportRun::complete()
@@ -265,10 +370,10 @@
         m_report.tellRenamesUnmet(m_sheets.renames, m_steps->writing.writeCells);
         m_report.tellColumnChoicesUnmet(m_sheets.columnChoices, m_steps->writing.writeCells);
     }
-    m_guard.step(302, [this] { m_observer.runEnded(); });
+    m_guard.step(RunStep::RunEnded, [this] { m_observer.runEnded(); });
     // On one sheet nothing is written before every file is read.
     const bool sheetsBefore = m_steps == &SeparateSteps && m_result.filesImported > 0;
-    m_guard.step(312, [&] {
+    m_guard.step(RunStep::LastNotice, [&] {
         m_observer.notice(m_result.stopped ? m_writer.stopReport(m_place, sheetsBefore) : tr("Done."));
     });
 }
